The Notes tab promises one undo snapshot per edit, but its tests mostly count snapshots and rarely look at what those snapshots hold. A snapshot taken too late, or one holding the wrong notes, could pass the count.

Please extend these tests so that undo and redo are shown to bring the page's notes back step by step after adding notes of every kind, dragging, typing a width, and the turn, size and delete buttons. Also cover an edit that moves on to another note, and one interrupted by an undo. Keep all existing checks.

The Notes tab treats a drag or a typing as one edit with one snapshot, although the note changes in many frames. The tests around that rule lean on `undo_stack.size()`. The step loop, for example, compares the size before and after each call of `apply_note_edit` and stops there. That proves a snapshot was taken, not that it holds the right notes.

The difference matters because the likely mistakes in this area keep the count right. If `apply_note_edit` wrote the note first and called `push_undo` afterwards, every step in the loop would still add the expected number of snapshots. Undo would then restore the state that already contains the change, and the user would see nothing happen. Only a comparison of the notes themselves catches that.

The drag test goes one step further, since it undoes the second drag and finds `after_first` again. It never undoes the first drag and never redoes anything. The delete test ends once the notes are empty, so whether the deleted note can be recovered is left open. The add button test checks that the page holds two notes and does not go back from there.

I want one way of stating the expectation, so I record the page's notes after each edit as a history and let a helper walk it. `expect_history` first checks that the page matches the last entry, then undoes back to the first entry and redoes forward, comparing the whole list of notes at each stop. `Note` has its own equality, so one comparison covers position, size, angle, colour and text together.

The alternative is to write the undo calls and field checks out in each test, in the manner of the drag test. For two drags of one field that is readable, and I keep that form there. For the step loop or for all the kinds it would mean long repeated blocks that compare one field each and miss a change to any other field. The helper is shorter and stricter.

The helper can also check what `undo` and `redo` promise beyond the notes. Both clear the note selection, so after each call `selected_note` must have no value. Redo is the mirror of undo, so after the full walk the undo stack must have its old size and the redo stack must be empty. Because the selection is gone afterwards, the helper reads the notes through the page identifier and not through `selected_note`.

In the step loop the history has to follow the meaning of `new_snapshot`. A step that takes a snapshot appends an entry, and a step that continues the edit replaces the last entry. The first step has widget 42 and raises the height by 1, and the second continues the same drag and raises it by 1 again. Starting from a height h, the present lines only establish that the stack grows by one and then by zero. With the history, the entry for that drag is h + 2 and the entry before it is h, so one undo has to go back by 2 and not by 1.

Adding deserves the same treatment for the whole list in `kNoteKinds`. Each kind is picked and then added, as a double click reports it, and each must cost exactly one snapshot. I compare the new note's kind with that of `note_from_preset` and do not repeat a table of expectations, because the presets are the authority on what a name means. I leave the text out of that comparison, since the text of a date stamp probably depends on when it is made.

Two interruptions of an edit also need pinning down. The first is a change of note while the widget's identity stays the same: the Width field is probably the same widget whichever note is selected. `NoteEdit` carries the note as well as the widget, so three edits that go from note 0 to note 1 and back, all with widget 41, must be three undo steps even though each lasts three frames.

The second is an undo while the widget is still held. Take a rectangle widened by 40 with widget 41 and then undone: the stack is back at its earlier size. If the next change from widget 41 counted as a continuation, it would take no snapshot, the stack would stay at that size, and the change could not be undone. Since `undo` bumps the generation, the change must count as a new edit, so I expect one snapshot more, an empty redo stack, and an undo that returns to the original notes.

On the drawn tab, typing is the other half of the promise about fields. The fixture already has `type_into`, which turns the field into a text field, types and ends with Enter. Typing 300 and later 250 into Width must give exactly those widths and two snapshots. Both values lie well inside what the field should accept, so limiting to the range does not come into it. I rest 30 frames between the two, as the drag test does, so that the second press is not taken for a double click.

For the buttons I write the expected values out, because they are few and they tell the story. After the delete, the first undo must bring the note back with angle -145 and width `550.0f * 1.1f`. The next gives width 550, the next 500, and the last angle 170 with width 500. At present the test says nothing once `notes.empty()` holds. Redoing the same four steps must leave the page empty again.

The double click in the kind list gets a before and after comparison. I take the page's notes just before the two quick clicks and do not assume a fixed number, because the earlier clicks on "Draft" are not what this part is about. Afterwards there must be exactly one note more, and a single undo must return the earlier list. That catches a double click that adds twice, as well as one that spreads the addition over two snapshots.

All of this stays within the tests and uses commands the program already offers, so behaviour does not change. The existing checks remain as they are, and the new ones come after them or sit beside them. The only new include is `<vector>`, for the recorded lists. The expectations rest on the documented rules for snapshots, undo and redo, so a failure would point at a broken promise and not at a detail of how the tab is drawn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "side_tab_fixture.h"
@@ -17,6 +18,34 @@
 
 const Note& note_at(const App& app, NoteSelection sel) {
     return page_by_id(app.job_list, sel.page_id)->notes.at(sel.index);
+}
+
+const std::vector<Note>& notes_of(const App& app, std::uint64_t page_id) {
+    return page_by_id(app.job_list, page_id)->notes;
+}
+
+// A page's notes before the first edit and after each one, oldest first.
+using NoteHistory = std::vector<std::vector<Note>>;
+
+// Undoes the edits of `history` back to its first entry and redoes them all: every step shows
+// the notes as they were then, and the stacks end as they began.
+void expect_history(App& app, std::uint64_t page_id, const NoteHistory& history) {
+    ASSERT_FALSE(history.empty());
+    const std::size_t snapshots = app.undo_stack.size();
+    ASSERT_GE(snapshots, history.size() - 1);
+    EXPECT_TRUE(notes_of(app, page_id) == history.back());
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        undo(app);
+        EXPECT_TRUE(notes_of(app, page_id) == history[i]) << "undone to entry " << i;
+        EXPECT_FALSE(app.selected_note.has_value());
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        redo(app);
+        EXPECT_TRUE(notes_of(app, page_id) == history[i]) << "redone to entry " << i;
+        EXPECT_FALSE(app.selected_note.has_value());
+    }
+    EXPECT_EQ(app.undo_stack.size(), snapshots);
+    EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST(NotesTab, PickingAndAddingKinds) {
@@ -57,6 +86,8 @@
     EXPECT_FALSE(app.pending_note.has_value());
     EXPECT_EQ(note_at(app, *app.selected_note).text, "Proof");
     EXPECT_EQ(page_by_id(app.job_list, pages[0])->notes.size(), 2u);
+    const std::vector<Note> both = notes_of(app, pages[0]);
+    expect_history(app, pages[0], {{}, {both[0]}, both});
 
     // No page to put it on: the pending kind is used up all the same.
     App empty;
@@ -147,6 +178,7 @@
         {"the same drag", 42, nullptr, false},
     };
     app.selected_note = sel;
+    NoteHistory history = {notes_of(app, pages[0])};
     for (const Step& s : steps) {
         if (s.meanwhile) s.meanwhile(app);
         snapshots = app.undo_stack.size();
@@ -154,7 +186,68 @@
         edited.h += 1;
         apply_note_edit(app, edited, s.widget);
         EXPECT_EQ(app.undo_stack.size(), snapshots + (s.new_snapshot ? 1 : 0)) << s.name;
-    }
+        if (s.new_snapshot) history.emplace_back();
+        history.back() = notes_of(app, pages[0]);  // a continued edit moves its own entry on
+    }
+    expect_history(app, pages[0], history);
+}
+
+TEST(NotesTab, EveryKindIsAddedWithOneSnapshot) {
+    App app;
+    const auto pages = add_job(app, "A", 1);
+    app.selected_page = pages[0];
+    NoteHistory history = {notes_of(app, pages[0])};
+    for (const std::string_view kind : kNoteKinds) {
+        apply_note_kind_report(app, {NoteKindWord::Pick, kind});
+        apply_note_kind_report(app, {NoteKindWord::Add, kind});
+        history.push_back(notes_of(app, pages[0]));
+        EXPECT_EQ(app.undo_stack.size(), history.size() - 1) << kind;
+        ASSERT_TRUE(app.selected_note.has_value()) << kind;
+        EXPECT_EQ(note_at(app, *app.selected_note).kind, note_from_preset(kind).kind) << kind;
+    }
+    expect_history(app, pages[0], history);
+}
+
+// The same field of another note is another edit, though the widget's identity is the same.
+TEST(NotesTab, AnEditOfAnotherNoteIsItsOwn) {
+    App app;
+    const auto pages = add_job(app, "A", 1);
+    add_note(app, "Rectangle", pages[0], std::nullopt);
+    add_note(app, "Ellipse", pages[0], std::nullopt);
+    NoteHistory history = {notes_of(app, pages[0])};
+    for (const std::uint32_t index : {0u, 1u, 0u}) {
+        app.selected_note = NoteSelection{pages[0], index};
+        Note edited = note_at(app, *app.selected_note);
+        for (int frame = 0; frame < 3; ++frame) {
+            edited.w += 5;
+            apply_note_edit(app, edited, 41);
+        }
+        history.push_back(notes_of(app, pages[0]));
+    }
+    expect_history(app, pages[0], history);
+}
+
+TEST(NotesTab, AnUndoEndsTheEdit) {
+    App app;
+    const auto pages = add_job(app, "A", 1);
+    add_note(app, "Rectangle", pages[0], std::nullopt);
+    const NoteSelection sel = *app.selected_note;
+    const std::vector<Note> before = notes_of(app, pages[0]);
+    const std::size_t snapshots = app.undo_stack.size();
+
+    Note edited = note_at(app, sel);
+    edited.w += 40;
+    apply_note_edit(app, edited, 41);
+    undo(app);
+    EXPECT_TRUE(notes_of(app, pages[0]) == before);
+
+    app.selected_note = sel;
+    edited = note_at(app, sel);
+    edited.w += 5;
+    apply_note_edit(app, edited, 41);  // the same widget, still held
+    EXPECT_EQ(app.undo_stack.size(), snapshots + 1);
+    EXPECT_TRUE(app.redo_stack.empty());
+    expect_history(app, pages[0], {before, notes_of(app, pages[0])});
 }
 
 TEST(NotesTab, AGoneNoteClearsTheSelectionQuietly) {
@@ -205,6 +298,28 @@
     undo(app_);
     app_.selected_note = NoteSelection{page_, 0};
     EXPECT_EQ(note().w, after_first);
+    undo(app_);  // the first drag goes as a whole, too
+    EXPECT_EQ(notes_of(app_, page_).at(0).w, w);
+    redo(app_);
+    EXPECT_EQ(notes_of(app_, page_).at(0).w, after_first);
+    redo(app_);
+    EXPECT_LT(notes_of(app_, page_).at(0).w, after_first);
+    EXPECT_TRUE(app_.redo_stack.empty());
+}
+
+TEST_F(NotesTabUi, TypingAWidthIsOneEdit) {
+    const std::size_t snapshots = app_.undo_stack.size();
+    NoteHistory history = {notes_of(app_, page_)};
+    type_into("Width", "300");
+    EXPECT_EQ(note().w, 300.0f);
+    EXPECT_EQ(app_.undo_stack.size(), snapshots + 1);
+    history.push_back(notes_of(app_, page_));
+    rest(30);  // long enough not to make a double click
+    type_into("Width", "250");
+    EXPECT_EQ(note().w, 250.0f);
+    EXPECT_EQ(app_.undo_stack.size(), snapshots + 2);
+    history.push_back(notes_of(app_, page_));
+    expect_history(app_, page_, history);
 }
 
 TEST_F(NotesTabUi, ButtonsEditAndDelete) {
@@ -228,6 +343,23 @@
     click("Delete note");
     EXPECT_FALSE(app_.selected_note.has_value());
     EXPECT_TRUE(page_by_id(app_.job_list, page_)->notes.empty());
+    EXPECT_EQ(app_.undo_stack.size(), snapshots + 4);
+
+    // Undo brings the note back as it was deleted, then takes the clicks back one by one.
+    struct Undone {
+        float angle;
+        float w;
+    };
+    const Undone undone[] = {{-145, 550.0f * 1.1f}, {-145, 550}, {-145, 500}, {170, 500}};
+    for (const Undone& u : undone) {
+        undo(app_);
+        ASSERT_EQ(notes_of(app_, page_).size(), 1u);
+        EXPECT_EQ(notes_of(app_, page_)[0].angle, u.angle);
+        EXPECT_EQ(notes_of(app_, page_)[0].w, u.w);
+    }
+    EXPECT_EQ(app_.undo_stack.size(), snapshots);
+    for (std::size_t i = 0; i < std::size(undone); ++i) redo(app_);
+    EXPECT_TRUE(notes_of(app_, page_).empty());
 }
 
 TEST_F(NotesTabUi, ClickAndDoubleClickInTheKindList) {
@@ -237,6 +369,7 @@
     click("Draft");
     EXPECT_FALSE(app_.pending_note.has_value());
     // Two clicks in quick succession: picked, then added at once.
+    const std::vector<Note> before = notes_of(app_, page_);
     const ImVec2 urgent = at("Urgent");
     frame(urgent);
     frame(urgent, true);
@@ -245,6 +378,9 @@
     frame(urgent);
     EXPECT_FALSE(app_.pending_note.has_value());
     EXPECT_EQ(note().text, "Urgent");
+    // One note more, and one undo takes it away.
+    EXPECT_EQ(notes_of(app_, page_).size(), before.size() + 1);
+    expect_history(app_, page_, {before, notes_of(app_, page_)});
 }
 
 }  // namespace
